Converting samples without dither does more work per sample than it needs to. The target width and the dither setting are fixed for the life of a quantizer, yet both are examined again for every value, and the rounding limits are recomputed each time. Sound import passes whole files through this conversion, so the waste grows with their length. Undithered integer conversion should settle these choices once per Convert call. Output bytes, clip counts and the repeatability of dithered output for a given seed must stay exactly as they are today.

Convert chooses a byte layout from m_bits and then calls Quantize for each sample. Quantize derives shift, top and bottom from m_bits again, and then tests shift and m_bDither to find out which of three narrowings applies. None of these answers can change between the first and the last sample of a call. For undithered output, the useful work is one call to ToInt32, one addition, one shift, one comparison and the store.

The compiler probably cannot remove this overhead by itself. The output pointer is a uint8_t pointer, and a store through that type is allowed to alias any object, including the quantizer. After each stored byte the compiler therefore has to assume that m_bits or m_bDither may have changed, unless it can prove otherwise. The clip counter is also a member that is updated inside the per-sample call. The 24- and 32-bit loop adds a run-time width, which StoreU uses as the bound of its own byte loop.

The undithered case gains most from a rewrite, because its samples do not depend on each other. Dithered samples do: each one draws two values from the generator, and every draw starts from the state that the previous draw left. That chain has to run in order whatever the loop looks like, and the two draws and the floor probably outweigh the tests on m_bits. I therefore give undithered conversion its own loop and leave dithered conversion going through Quantize one sample at a time.

The undithered loop becomes a file-local function template, ConvertPlain, with the width as its template argument. The shift, half step, top limit and byte count are then constants in each instantiation. It counts clipped samples in a local variable and returns the total, so Convert updates m_clipped once per call. It needs no access to private members, because ToInt32 is a public static function. That matters because the class declaration can then stay as it is.

A smaller step would be to copy m_bits and m_bDither into local variables in Convert, but Quantize reads the members itself, so that would achieve little. Templating Quantize would mean changing its declaration in the header. Templating the dithered loop as well would mean passing the generator state out of the class by reference, which is a lot of plumbing for the path with the least to gain.

The 32-bit width needs care. Today shift is 0 there, and a separate branch returns the wide value, because the half step is written as 1 shifted left by shift - 1, which would be a shift by a negative count. If I write the half step as (1 << shift) / 2, it is 0 at 32 bits by integer division and equals the present value at the other widths. Adding 0 and shifting by 0 leaves the wide value unchanged, and that value cannot exceed the 32-bit top, so one formula serves all four widths.

Take 0.99999 at 16 bits without dither. Scaled by 2147483648 and rounded, it is 2147462173. The present code adds 32768 and shifts right by 16, which gives 32768; that is above the top of 32767, so the result is 32767 and the bytes are FF 7F. ConvertPlain<16> has the same half step, shift and top, so it gives the same bytes. The input lies within full scale, so the clip count does not move under either version, even though the second rounding was limited.

Now take -1.0 at 8 bits without dither. The wide value is -2147483648, and half-up narrowing gives -128. The present 8-bit loop adds 128 and stores 0. The new code converts -128 to uint32_t and adds an offset of 128, which wraps to 0, so the stored byte is again 0. Unsigned arithmetic makes that wrap well defined, and StoreU keeps only the low byte in any case.

Both routes need the 8-bit offset, so it goes into one small constexpr function, StoredOffset, which returns 128 for 8 bits and 0 otherwise. With it, the three per-width loops that call Quantize reduce to one. That loop uses StoreU for every width, including 16 bits, where StoreU16 already forwards to StoreU with two bytes. It also still calls Quantize once per sample in index order, which is what makes a given seed repeat its output.

Once Convert sends undithered samples elsewhere, the two undithered branches in Quantize can no longer be reached, so they should go. What remains is the dithered narrowing with its present arithmetic: two uniforms minus 1, the wide value divided by the step, floor after adding 0.5, and a clamp at both ends. The clamps still leave the clip count alone, and an overload flagged by ToInt32 still adds one. A comment on Quantize should say that it always dithers, because its name does not.

The dispatch in Convert has to cover 8, 16, 24 and 32 bits. The present comment there says that the constructor maps unknown widths to 16, so 16 can stay the final alternative and no error case is needed. An empty input still writes nothing and adds nothing to the count, because both loops are bounded by count. The comment at the top of the file describes Quantize as working with or without dither, so it has to describe the two routes instead.

Callers should notice no difference except in speed. The importer passes frames * channels samples in one call, and the tests pass a whole vector, so both already hand over runs that the new loop can use directly. I have no measurement of the gain, and it should be checked with an optimised build on a long file before anyone quotes a figure.

Tests should pin the undithered bytes at every width for silence, for both ends of full scale, and for a value such as 0.99999 that rounds past the top. An input of 1.5 should count exactly one clip at each integer width, and a second Convert call should add to the earlier count instead of replacing it. For dither, one call over a buffer and two calls over its halves should give identical bytes from the same seed, which shows that the generator still advances sample by sample.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to packed sample bytes in two roundings. ToInt32 first rounds to a 32-bit
- * integer and flags overload. Quantize then narrows to the target width, with or without
- * triangular dither drawn from the xorshift* state, and counts clipped samples. Convert chooses
- * the byte layout for the width and calls Quantize once per sample in order, so the generator
- * advances the same way on each run and a given seed repeats its output.
+ * integer and flags overload. The second narrows to the target width: ConvertPlain does so for a
+ * whole run of samples without dither, Quantize for one sample with triangular dither drawn from
+ * the xorshift* state. Clipped samples are counted on both routes. Convert calls Quantize once per
+ * sample in order, so the generator advances the same way on each run and a given seed repeats its
+ * output.
  */
 #include "formats/PcmQuantizer.h"
 #include "platform/ByteOrder.h"
@@ -20,6 +21,33 @@
 // Any width other than 8, 24 or 32 becomes 16.
 int KnownBits(int bits) {
     return bits == 8 || bits == 24 || bits == 32 ? bits : 16;
+}
+
+// Added to a signed value as it is stored. 8-bit samples are unsigned: the range -128..127 moves
+// up, so 128 is silence.
+constexpr uint32_t StoredOffset(int bits) {
+    return bits == 8 ? 128u : 0u;
+}
+
+// Converts without dither and returns the number of clipped samples. The width is a template
+// argument, so the limits and the byte layout are constants inside the loop.
+template <int kBits>
+uint64_t ConvertPlain(const double* in, size_t count, uint8_t* out) {
+    constexpr int shift = 32 - kBits;
+    constexpr int64_t half = (int64_t{1} << shift) / 2;  // 0 at 32 bits, where nothing narrows
+    constexpr int64_t top = (int64_t{1} << (kBits - 1)) - 1;
+    uint64_t clipped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bool bClipped = false;
+        const int64_t wide = PcmQuantizer::ToInt32(in[i], bClipped);
+        // Half up; the few values that would round past the top are clipped to it.
+        const int64_t rounded = (wide + half) >> shift;
+        const int64_t value = rounded > top ? top : rounded;
+        ByteOrder::StoreU(out + kBits / 8 * i, static_cast<uint32_t>(value) + StoredOffset(kBits),
+                          kBits / 8, false);
+        clipped += bClipped ? 1 : 0;
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -63,30 +91,22 @@
     return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);  // 53 bits
 }
 
+// Always dithers: Convert sends samples without dither through ConvertPlain instead.
 int32_t PcmQuantizer::Quantize(double x) {
     bool bClipped = false;
     const int32_t wide = ToInt32(x, bClipped);
     const int shift = 32 - m_bits;
     const int64_t top = (int64_t{1} << (m_bits - 1)) - 1;
     const int64_t bottom = -top - 1;
-    int32_t value;
-    if (shift == 0 && !m_bDither) {
-        value = wide;
-    } else if (!m_bDither) {
-        // Half up; the few values that would round past the top are clipped to it.
-        const int64_t rounded = (int64_t{wide} + (int64_t{1} << (shift - 1))) >> shift;
-        value = static_cast<int32_t>(rounded > top ? top : rounded);
-    } else {
-        // The sum of two uniforms minus 1 is triangular noise between -1 and +1 target steps.
-        const double noise = NextUniform() + NextUniform() - 1.0;
-        const double exact = static_cast<double>(wide) / static_cast<double>(int64_t{1} << shift);
-        const double rounded = std::floor(exact + noise + 0.5);
-        // Dither can push past either end, so both ends are clamped; these clamps do not add to
-        // the clip count.
-        value = rounded > static_cast<double>(top)      ? static_cast<int32_t>(top)
-                : rounded < static_cast<double>(bottom) ? static_cast<int32_t>(bottom)
-                                                        : static_cast<int32_t>(rounded);
-    }
+    // The sum of two uniforms minus 1 is triangular noise between -1 and +1 target steps.
+    const double noise = NextUniform() + NextUniform() - 1.0;
+    const double exact = static_cast<double>(wide) / static_cast<double>(int64_t{1} << shift);
+    const double rounded = std::floor(exact + noise + 0.5);
+    // Dither can push past either end, so both ends are clamped; these clamps do not add to the
+    // clip count.
+    const int32_t value = rounded > static_cast<double>(top)      ? static_cast<int32_t>(top)
+                          : rounded < static_cast<double>(bottom) ? static_cast<int32_t>(bottom)
+                                                                  : static_cast<int32_t>(rounded);
     if (bClipped) {
         ++m_clipped;
     }
@@ -101,23 +121,18 @@
         }
         return;
     }
-    if (m_bits == 24 || m_bits == 32) {
-        const size_t width = static_cast<size_t>(m_bits / 8);
-        for (size_t i = 0; i < count; ++i) {
-            ByteOrder::StoreU(out + width * i, static_cast<uint32_t>(Quantize(in[i])),
-                              static_cast<int>(width), false);
-        }
+    if (!m_bDither) {
+        // The last case is 16, because the constructor maps unknown widths to 16.
+        m_clipped += m_bits == 8    ? ConvertPlain<8>(in, count, out)
+                     : m_bits == 24 ? ConvertPlain<24>(in, count, out)
+                     : m_bits == 32 ? ConvertPlain<32>(in, count, out)
+                                    : ConvertPlain<16>(in, count, out);
         return;
     }
-    if (m_bits == 8) {
-        for (size_t i = 0; i < count; ++i) {
-            // Moves the signed range -128..127 up, so 128 is silence.
-            out[i] = static_cast<uint8_t>(Quantize(in[i]) + 128);
-        }
-        return;
-    }
-    // Every other width reaching here is 16, because the constructor maps unknown widths to 16.
+    const size_t width = static_cast<size_t>(m_bits / 8);
     for (size_t i = 0; i < count; ++i) {
-        ByteOrder::StoreU16(out + 2 * i, static_cast<uint16_t>(Quantize(in[i])), false);
+        ByteOrder::StoreU(out + width * i,
+                          static_cast<uint32_t>(Quantize(in[i])) + StoredOffset(m_bits),
+                          static_cast<int>(width), false);
     }
 }
